The random chunks for the EUC-JP and UTF-8 renderer test are drawn byte by byte, so long runs of well-formed three-byte characters hardly ever occur. Some chunks should hold such runs, crossing line ends and reaching the look-ahead bytes, because real text looks like that.

random_chunk fills the look-ahead bytes with one random_byte call each, and every call picks its own kind with rng() % 3. The bytes of the lines probably come from the same function, also one per call. Nothing ties a byte to the one before it. A lead byte such as E4h at the end of a line may be followed by 41h and FFh, which is a good broken sequence but not a character. Several complete three-byte characters in a row are therefore very unlikely, although a renderer meets them in ordinary UTF-8 text.

I want a run that ignores line boundaries, so I write it over the finished chunk instead of adding another kind of byte per line. A per-line kind would start afresh at each line and would not carry a character from one line into the next. Three bytes is the useful length in both encodings. In UTF-8, the leads E3h to E9h with any two continuation bytes are well formed and cover U+3000 to U+9FFF. In EUC-JP, 8Fh followed by two bytes from A1h to FEh is the longest form, and look_ahead_bytes gives 2 for that encoding.

Take a one-line UTF-8 chunk of 19 bytes with the run starting at byte 0. Today those bytes are unrelated draws. With the run, characters start at bytes 0, 3, 6, 9, 12 and 15, and the one at 15 takes two look-ahead bytes. Byte 18 is a lead whose character is cut off by the end of the data. Since 16 is not a multiple of 3, the position of the characters shifts from line to line, so a long run passes through different carries.

Only about one chunk in four gets a run, and it starts at a random byte, so most chunks keep their arbitrary bytes and many of the others mix both. The additional draws change the random sequence, and later chunks differ from today's. That is harmless as long as expectations come from render_lines_reference and not from fixed texts, which is probably the case here. The chunk size stays the same, so reads past the look-ahead bytes can still be caught.

@@ -37,6 +37,21 @@
   }
 }
 
+// Three-byte characters one after the other from byte `first` to the end of
+// `data`, the last one cut there when it does not fit: U+3000 to U+9FFF in
+// UTF-8, the pairs behind 8Fh in EUC-JP. Bytes drawn one by one hardly ever
+// make such a run.
+void put_three_byte_run(std::mt19937& rng, Encoding encoding, std::vector<unsigned char>& data,
+                        std::size_t first) {
+  const bool utf8 = encoding == Encoding::utf8;
+  for (std::size_t i = first; i < data.size(); ++i) {
+    if ((i - first) % 3 == 0)
+      data[i] = static_cast<unsigned char>(utf8 ? 0xE3 + rng() % 7 : 0x8Fu);
+    else
+      data[i] = static_cast<unsigned char>(utf8 ? 0x80 + rng() % 0x40 : 0xA1 + rng() % 0x5E);
+  }
+}
+
 Chunk random_chunk(std::mt19937& rng, Encoding encoding, unsigned lines) {
   const auto behind = static_cast<unsigned>(look_ahead_bytes(encoding));
   Chunk chunk{std::vector<unsigned char>(16 * lines + behind), 0,
@@ -50,6 +65,9 @@
   }
   for (unsigned i = 0; i < behind; ++i)
     chunk.data[16 * lines + i] = random_byte(rng, encoding, static_cast<int>(rng() % 3));
+  // In about one chunk of four, whole characters across the line ends and
+  // into the look-ahead bytes.
+  if (rng() % 4 == 0) put_three_byte_run(rng, encoding, chunk.data, rng() % chunk.data.size());
   static const std::uint32_t bases[] = {0, 0xF0, 0xFFF0, 0xFFFFFF00u};
   chunk.address = static_cast<std::int32_t>(bases[rng() % 4] - 16 * (rng() % 20));
   return chunk;
